The preview tests for a set of pages cover only links to an album in a plainly named folder, with nothing saved earlier in the base directory. Real sets go further. Albums are split into numbered pages, folder names contain blanks and accents, and an older saved copy often lies at the same paths. Please cover these cases: moving between the pages of one album by links and Back, following percent-encoded links there and up again, and showing the set instead of older files without touching them. The tests should also stop repeating how they open the preview and locate an element.

The present tests follow one kind of link: from the first page to a page in a folder called 2024, and then Back. That proves the basic mechanism, but it leaves out sets that a gallery with many pictures easily produces. I want the preview checked for an album with more than one page, for a folder whose name needs encoding in a link, and for a base directory that already contains an older copy of the pages.

The first gap is the album split into pages. PagePlace carries an album, a page number from 1 and a page count, and the form has both albumChooser and pageChooser. The existing checks on the chooser look only at albumChooser. I add a set with index.html as page 1 of 2 and index-2.html as page 2 of 2, both in album 0. After the link to the second page, shownSetPage() should be 1, albumChooser should stay at index 0 and pageChooser should hold 2.

That test also lets me pin down Back more precisely. The second page has a link to index.html, and following it is a new step in the history, not a return. When Back is triggered after that, the page to come to is therefore index-2.html, so shownSetPage() goes from 0 to 1 and pageChooser from 1 to 2. An implementation that treated Back as "go to the first page" would satisfy the present Back check and fail this one.

The second gap is names. The paths in a PageSet are raw bytes, while links between pages are percent-encoded. For 2024/index.html the two spellings are the same, so a missing decoding step would go unnoticed. With the folder "Año nuevo", the link reads A%C3%B1o%20nuevo/index.html and the path does not, so the page is found only if the address is decoded correctly.

I also put a picture called "playa 1.png" into that folder, with a width of 6, and refer to it as playa%201.png. The page comes from memory and the picture from the disk, so this checks both sources with an encoded name. It also checks that a page's relative addresses start from its own folder, which the present picture test cannot show because its picture lies beside the first page. A natural width of 0 would mean that the picture did not load, so I wait for complete first and then compare the width with 6.

The third gap is an older copy of the set on the disk. Generating again over a saved gallery is ordinary use, and HtmlView promises that the pages of the set come from memory while every other path is read from the disk. The existing tests have no file at a page's path, so they do not show which source wins. I write a file with the text "vieja" at both paths and give the set a second page that says "nueva". The preview must say "nueva" after the link and again after Refresh.

Refresh deserves its place there, because a reload is a likely moment for a file on the disk to slip in. I mark the document with window.shownBefore, as the thumbnail test does, and wait for a document without the mark. Otherwise the check could read the document from before the reload and prove nothing. At the end both files must still hold their old bytes, and the base directory must contain only 2024 and index.html.

These cases click links on pages that have only just been reached, which raises a timing question. An element can exist in the document before the browser has drawn its first frame, and a click sent in that interval may be lost. A fixed delay would be slow and still uncertain. Repeating the click is worse, since the second one could land on the next page. So waitForDrawn waits for the element and then for two animation frame callbacks in the same document.

For waitForDrawn to look at the right document, the element it names has to exist only on the page being reached. In each new test, next is on the first page alone, and prev, up or here on the second alone. A wait for one of them cannot be satisfied by the page being left.

The position of an element is worked out twice today: once in click and once in the status line test, which needs the pointer to rest on the link before pressing it. I move that calculation into middleOf, which returns an optional point. For a rectangle with left 10, top 20, width 50 and height 18, the result is the point (35, 29), exactly as both present versions compute it.

If the script yields no pair of numbers, middleOf returns nothing, and both callers assert on that. This keeps the strength of the present ASSERT_EQ on the size of 2, which has to stay a fatal failure because the next lines would read the two entries. I prefer an optional to a default QPoint, since (0, 0) is a valid position and a wrong click there would fail later and less clearly.

Opening the preview is repeated as well: resize to 800 by 600, make TabSheet2 current, then wait for the view and its focus proxy. I put those steps into turnToPreview, which returns whether the view is ready, so each test keeps a fatal assertion in its own body. The first test keeps its real mouse click on the tab bar, because that click is part of what it checks.

In the status line test the wait for the next element becomes waitForDrawn, so the pointer moves only over a page that has been drawn. The comparison with the target path and the later check for an empty status line stay as they are. In the first test I add one expectation after Back, that albumChooser is at index 0 again. Its comment says that Back moves the form's page, its code and the preview together, and the chooser belongs to the same state.

All new waits use the existing WaitMs limit, which is an upper bound and not a delay, so the additional cases cost only the time that their navigations take. The expectations rest on the documented behaviour of HtmlView and TResultForm, and I avoid anything less certain, such as the exact status text for an encoded link. The optional and smart pointer headers are included directly, because the fixture uses both types itself.

@@ -1,5 +1,6 @@
 // The preview of a set of pages in the real browser engine: pages from
-// memory, pictures from the disk, links between the pages and Back.
+// memory even where older files lie at their paths, pictures from the disk,
+// links between the pages and Back.
 #include "tests/shared/FailingWrites.h"
 #include "ui/result/TResultForm.h"
 #include "ui/result/WebEngineHtmlView.h"
@@ -24,6 +25,8 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace galerix {
 namespace {
@@ -59,6 +62,20 @@
             GTEST_SKIP() << "Qt WebEngine's helper process is missing";
         form = std::make_unique<TResultForm>(factory);
         form->setBasePathSource([this] { return dir.path() + u'/'; });
+    }
+
+    // Turns to the preview and waits until its view can be asked and clicked.
+    bool turnToPreview()
+    {
+        form->resize(800, 600);
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        return QTest::qWaitFor([&] { return view() && view()->focusProxy(); }, WaitMs);
+    }
+
+    // Waits for the form to have come to the set's page `index`.
+    bool waitForSetPage(int index)
+    {
+        return QTest::qWaitFor([&] { return form->shownSetPage() == index; }, WaitMs);
     }
 
     // The value of a script in the preview's page, waited for.
@@ -86,8 +103,20 @@
             [&] { return evaluate(QStringLiteral("Boolean(%1)").arg(expression)).toBool(); }, WaitMs);
     }
 
-    // Clicks the middle of an element as a person does, on the view's input widget.
-    void click(const QString &id)
+    // Waits for an element and then for its page to be drawn: a click on a page that has no frame
+    // yet may be lost. The element must not exist on the page being left.
+    bool waitForDrawn(const QString &id)
+    {
+        if (!waitFor(QStringLiteral("document.getElementById('%1')").arg(id)))
+            return false;
+        // The second callback belongs to the frame after the first one, which has been drawn then.
+        evaluate(QStringLiteral("requestAnimationFrame(function () {"
+                                " requestAnimationFrame(function () { window.drawn = true; }); })"));
+        return waitFor(QStringLiteral("window.drawn"));
+    }
+
+    // The middle of an element on the view's input widget, or nothing when the page gives none.
+    std::optional<QPoint> middleOf(const QString &id)
     {
         // The rectangle is relative to the visible part of the page, which matches the widget's
         // coordinates while the page is not zoomed.
@@ -98,13 +127,21 @@
                       ".getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()")
                       .arg(id))
                   .toList();
-        ASSERT_EQ(point.size(), 2);
+        if (point.size() != 2)
+            return std::nullopt;
+        return QPoint(qRound(point[0].toDouble()), qRound(point[1].toDouble()));
+    }
+
+    // Clicks the middle of an element as a person does, on the view's input widget.
+    void click(const QString &id)
+    {
+        const std::optional<QPoint> middle = middleOf(id);
+        ASSERT_TRUE(middle.has_value()) << "no position of: " << id.toStdString();
         // QWebEngineView takes its input through a child widget, reached as its focus proxy. Mouse
         // events sent to the view itself would not get to the page.
         QWidget *input = view()->focusProxy();
         ASSERT_NE(input, nullptr);
-        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(qRound(point[0].toDouble()), qRound(point[1].toDouble())));
+        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, *middle);
     }
 
     // Looked up on each call and null until the form has made its preview. The tests therefore
@@ -163,6 +200,7 @@
     form->Back->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->shownSetPage() == 0; }, WaitMs));
     EXPECT_EQ(form->editorText(), first + QStringLiteral("\r\n"));
+    EXPECT_EQ(form->albumChooser->currentIndex(), 0);
     ASSERT_TRUE(waitFor(QStringLiteral("document.getElementById('next')")));
 
     // The picture is still the only entry: neither page, nor a folder for the second one, was
@@ -171,6 +209,44 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+// An album split into pages: its links and Back change the number of the page
+// and leave the album chosen.
+TEST_F(ResultPreview, FollowsTheLinksBetweenThePagesOfOneAlbumAndBackRetracesThem)
+{
+    const QString first
+        = QStringLiteral("<!DOCTYPE html><html><body>"
+                         "<p><a id=\"next\" href=\"index-2.html\">Siguiente</a></p></body></html>");
+    const QString second
+        = QStringLiteral("<!DOCTYPE html><html><body>"
+                         "<p><a id=\"prev\" href=\"index.html\">Anterior</a></p></body></html>");
+    PageSet set;
+    set.firstName = "index.html";
+    set.pages.push_back(setPage(0, 1, 2, "index.html", QStringLiteral("Fotos"), first));
+    set.pages.push_back(setPage(0, 2, 2, "index-2.html", QStringLiteral("Fotos"), second));
+    form->ShowPageSet(set);
+    ASSERT_TRUE(turnToPreview());
+    ASSERT_TRUE(waitForDrawn(QStringLiteral("next")));
+
+    click(QStringLiteral("next"));
+    ASSERT_TRUE(waitForSetPage(1));
+    EXPECT_EQ(form->editorText(), second + QStringLiteral("\r\n"));
+    EXPECT_EQ(form->albumChooser->currentIndex(), 0);
+    EXPECT_EQ(form->pageChooser->value(), 2);
+
+    ASSERT_TRUE(waitForDrawn(QStringLiteral("prev")));
+    click(QStringLiteral("prev"));
+    ASSERT_TRUE(waitForSetPage(0));
+    EXPECT_EQ(form->pageChooser->value(), 1);
+    ASSERT_TRUE(waitForDrawn(QStringLiteral("next")));
+
+    // The link to the first page was a step forward in the history, so Back comes to the second.
+    form->Back->trigger();
+    ASSERT_TRUE(waitForSetPage(1));
+    EXPECT_EQ(form->pageChooser->value(), 2);
+    ASSERT_TRUE(waitForDrawn(QStringLiteral("prev")));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 // The status line names a link of the set by the path of its file, never by
 // the preview's own address, and forgets it once it has been followed.
 TEST_F(ResultPreview, TheStatusLineNamesLinksByTheirPathAndForgetsAFollowedOne)
@@ -184,20 +260,14 @@
     set.pages.push_back(setPage(0, 1, 1, "index.html", QStringLiteral("Fotos"), first));
     set.pages.push_back(setPage(1, 1, 1, "2024/index.html", QStringLiteral("Año 2024"), second));
     form->ShowPageSet(set);
-    form->resize(800, 600);
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view() && view()->focusProxy(); }, WaitMs));
-    ASSERT_TRUE(waitFor(QStringLiteral("document.getElementById('next')")));
-
-    // The position is worked out here instead of using click, because the pointer must first rest
+    ASSERT_TRUE(turnToPreview());
+    ASSERT_TRUE(waitForDrawn(QStringLiteral("next")));
+
+    // The position is asked for here instead of using click, because the pointer must first rest
     // on the link without pressing it.
-    const QVariantList point
-        = evaluate(QStringLiteral(
-                       "(function () { var r = document.getElementById('next')"
-                       ".getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()"))
-              .toList();
-    ASSERT_EQ(point.size(), 2);
-    const QPoint at(qRound(point[0].toDouble()), qRound(point[1].toDouble()));
+    const std::optional<QPoint> middle = middleOf(QStringLiteral("next"));
+    ASSERT_TRUE(middle.has_value());
+    const QPoint at = *middle;
     // The expected text is a plain file path, made from the base directory and the page's path in
     // the set.
     const QString target = dir.path() + QStringLiteral("/2024/index.html");
@@ -247,9 +317,7 @@
     const QString coverDone
         = QStringLiteral("document.getElementById('cover') && document.getElementById('cover').complete");
     form->ShowPageSet(set);
-    form->resize(800, 600);
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view() && view()->focusProxy(); }, WaitMs));
+    ASSERT_TRUE(turnToPreview());
     ASSERT_TRUE(waitFor(coverDone));
     EXPECT_EQ(evaluate(coverWidth).toInt(), 40);
 
@@ -276,5 +344,87 @@
     EXPECT_EQ(evaluate(coverWidth).toInt(), 30);
 }
 
+// Links are percent-encoded and the paths of the set are not: a folder with a
+// blank and an accent in its name is found all the same, and so is its picture.
+TEST_F(ResultPreview, FollowsEncodedLinksToAFolderAndUpAgain)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Año nuevo")));
+    QImage picture(6, 3, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("Año nuevo/playa 1.png"))));
+    const QString first
+        = QStringLiteral("<!DOCTYPE html><html><body><p><a id=\"next\" "
+                         "href=\"A%C3%B1o%20nuevo/index.html\">Año nuevo</a></p></body></html>");
+    const QString second
+        = QStringLiteral("<!DOCTYPE html><html><body><img id=\"playa\" src=\"playa%201.png\" alt=\"\">"
+                         "<p><a id=\"up\" href=\"../index.html\">Portada</a></p></body></html>");
+    PageSet set;
+    set.firstName = "index.html";
+    set.pages.push_back(setPage(0, 1, 1, "index.html", QStringLiteral("Fotos"), first));
+    set.pages.push_back(setPage(1, 1, 1, "Año nuevo/index.html", QStringLiteral("Año nuevo"), second));
+    form->ShowPageSet(set);
+    ASSERT_TRUE(turnToPreview());
+    ASSERT_TRUE(waitForDrawn(QStringLiteral("next")));
+
+    click(QStringLiteral("next"));
+    ASSERT_TRUE(waitForSetPage(1));
+    EXPECT_EQ(form->editorText(), second + QStringLiteral("\r\n"));
+    ASSERT_TRUE(waitFor(
+        QStringLiteral("document.getElementById('playa') && document.getElementById('playa').complete")));
+    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('playa').naturalWidth")).toInt(), 6);
+
+    ASSERT_TRUE(waitForDrawn(QStringLiteral("up")));
+    click(QStringLiteral("up"));
+    ASSERT_TRUE(waitForSetPage(0));
+    ASSERT_TRUE(waitForDrawn(QStringLiteral("next")));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+// A set saved before lies where the new one will: the preview shows the new
+// pages, after Refresh too, and leaves the files as they are.
+TEST_F(ResultPreview, OlderFilesAtThePathsOfThePagesAreNeitherShownNorTouched)
+{
+    const QByteArray older = "<!DOCTYPE html><html><body><p id=\"here\">vieja</p></body></html>";
+    const QStringList paths{dir.filePath(QStringLiteral("index.html")),
+                            dir.filePath(QStringLiteral("2024/index.html"))};
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("2024")));
+    for (const QString &path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    PageSet set;
+    set.firstName = "index.html";
+    set.pages.push_back(setPage(0, 1, 1, "index.html", QStringLiteral("Fotos"),
+                                QStringLiteral("<p><a id=\"next\" href=\"2024/index.html\">2024</a></p>")));
+    set.pages.push_back(setPage(1, 1, 1, "2024/index.html", QStringLiteral("2024"),
+                                QStringLiteral("<p id=\"here\">nueva</p>")));
+    const QString hereText = QStringLiteral("document.getElementById('here').textContent");
+    form->ShowPageSet(set);
+    ASSERT_TRUE(turnToPreview());
+    ASSERT_TRUE(waitForDrawn(QStringLiteral("next")));
+
+    click(QStringLiteral("next"));
+    ASSERT_TRUE(waitForSetPage(1));
+    ASSERT_TRUE(waitForDrawn(QStringLiteral("here")));
+    EXPECT_EQ(evaluate(hereText).toString(), QStringLiteral("nueva"));
+
+    // The mark goes with the document, so its absence tells the reloaded one.
+    evaluate(QStringLiteral("window.shownBefore = true"));
+    form->Refresh->trigger();
+    ASSERT_TRUE(waitFor(QStringLiteral("!window.shownBefore && document.getElementById('here')")));
+    EXPECT_EQ(evaluate(hereText).toString(), QStringLiteral("nueva"));
+    EXPECT_EQ(form->shownSetPage(), 1);
+
+    for (const QString &path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), older);
+    }
+    EXPECT_THAT(test::namesIn(dir.path()),
+                ElementsAre(QStringLiteral("2024"), QStringLiteral("index.html")));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 } // namespace
 } // namespace galerix
